`z-lm5-cli write` gives no way to see what it would do before it writes to a radio. Without `--raw` the channels are decoded and encoded again, so the image sent need not be FILE's own bytes, and nothing tells the user when it is not. Add a `--dry-run` flag that sends nothing and never opens the port. It prints on standard output the file, the port, the steps the write would take with the given options, and how the image it would send differs from FILE. A dry run works without `--port`. Document the flag in the command's help.

The command has one path through it: load FILE, prepare the image, resolve the port and transfer. The usage text says that the channels are decoded into the table and encoded back before they are sent. The code does exactly that with ImageToGrid and GridToImage unless `--raw` is given. The result may therefore differ from the bytes on disk, and at present the image goes straight on to RunCliTransfer without a word about it.

That matters because a write replaces what the radio holds. Someone who got FILE from another program has to choose between the default and `--raw`, and today the only way this command gives to learn whether the choice makes a difference is to write and inspect the radio, or the backup kept of the image sent, afterwards. All the information needed for that choice exists before the port is touched: once the round trip is done, the loaded image and the image to be sent are both in memory.

I therefore add a `--dry-run` flag to the command itself. I considered printing the differences before every write, but that would change the output of a normal write, which scripts may read. A separate command would have to repeat the `--raw` decision and could drift away from what a write really sends. A flag that branches off after the real preparation reports on the very image that would have been passed to RunCliTransfer.

The branch belongs directly after the `--raw` block and before `CliRadioLine line(kWrite, parsed)`. At that point `image` has its final content and no object for the radio's line exists yet. Returning there makes it plain that nothing can be sent, because RunCliTransfer is only reached further down. The transfer code needs no new mode for this.

For the differences I use CompareImages, which already words them channel by channel and is documented to return an empty result exactly when the bytes in scope are equal. The scope has to be CompareScope::TransferredBytes, not the default WholeImage, because a write sends only 0x000-0xC4F. The loaded image goes first and the encoded one second, so each "before → after" line reads as file, then sent.

One HiddenBytes line can cover several channels, so the number of lines says little about how much changes. I add a count of the 8-byte blocks that differ, which matches the unit that the command already uses when it speaks of 394 blocks. The loop runs from 0 up to image_map::kTransferEnd in steps of transfer_limits::kBlockSize. kTransferEnd is 0xC50 and is asserted to be a multiple of 8, so the last block ends exactly at the limit and no partial block needs handling.

Take a file for which the encoded image differs only in the byte at 0x04D. Today the write sends the new byte and does not mention it. With the flag, the report says "blocks that differ from the file: 1 of 394", since 0x04D lies in the block starting at 0x048, followed by the line from CompareImages. With `--raw` added, the two images are equal, so the report ends with "the bytes sent are those of the file".

The port needs some thought. The present check refuses a missing or empty `--port` with "missing --port PORT", and a real write must keep doing so. A dry run sends nothing, so it can do without a port, and I relax the check only for that case. `write --dry-run radio.sin` is a usage error today; it will print a report whose port line says that none was given and that a write needs one. `write radio.sin` still ends with the same message as before.

When a port is given, I think the dry run should resolve it. A name such as COM1 is mapped to a device through the ports file, and the wrong device is an easy mistake to make. ResolveCliPort does that mapping, prints its own reason on failure and sets the exit code, so I pass that code on. Constructing a CliRadioLine would also work, but it holds a serial port object that a dry run has no use for. An empty value, as in `--port=`, keeps counting as no port, and the port line of the report makes that visible.

I accept the other write options together with `--dry-run` instead of rejecting them. The natural use is to take the command one is about to run and add the flag, which fails if `--verify` or `--backup-first` becomes an error. The report names the steps in the order in which a safe transfer runs them: the backup read if asked for, the write, the backup of the image sent unless `--no-backup` is given, and the read-back if asked for.

The report is the result of the command, not progress, so it belongs on standard output. WriteOutput is the helper for that. It returns exit_code::kOk, or exit_code::kFileError after a message when the output cannot be written, so a script does not mistake a truncated report for a whole one. Using its return value directly gives the dry run sensible exit codes.

The help has to follow in several places. The option table drives both parsing and the option list, so one row covers both, but the array's size must grow from 8 to 9. The synopsis needs the flag and a second form in which `--port` is optional. The exit code text says that 0 means written, which would be false for a dry run, so I word 0 and 3 to include it.

The comment on the copy of the loaded image also needs a new reason. Today it says that the copy exists so that the round trip can rewrite it in place. From now on, the untouched `*loaded` is also what the dry run compares against, and anyone tempted to remove the copy should know that.

A test should pin down that a dry run without `--port` exits with 0 and prints "would write 394 blocks", and that the same command without the flag still exits with 2. With `--raw`, the report must say that the bytes sent are those of the file, whatever FILE holds. For a file that the round trip changes, the block count and the difference lines should match a direct comparison of the two images. A device path that does not exist is a good check that the port is not opened, provided that path resolution itself does not look for the device, which still has to be checked.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // z-lm5-cli write: writes a channel data file to the radio.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_platform_help.h"
 #include "files/channel_document.h"
 #include "link/safe_transfer.h"
+#include "link/transfer.h"
 #include "model/channel_codec.h"
+#include "model/document_compare.h"
 #include "model/memory_grid.h"
+#include "model/radio_image.h"
 #include "tools/cli/cli_args.h"
 #include "tools/cli/cli_link_host.h"
 #include "tools/cli/cli_radio.h"
@@ -19,7 +26,7 @@
 // One table serves two uses: ParseCliArgs reads the command line by it, and kWrite carries it as
 // its options. A row added here is therefore accepted and listed together. The --port text comes
 // from platform_help, so each platform's build shows its own port names.
-constexpr std::array<CliOption, 8> kOptions = {{
+constexpr std::array<CliOption, 9> kOptions = {{
     {"-p", "--port", OptionKind::kValue, "PORT", platform_help::kWritePort},
     {"", "--raw", OptionKind::kFlag, "", "send the bytes of FILE unchanged"},
     {"", "--retries", OptionKind::kValue, "N",
@@ -36,6 +43,9 @@
      "bytes 0x000-0xC4F with what was sent; each\n"
      "difference is printed, channel by channel"},
     {"", "--no-backup", OptionKind::kFlag, "", "keep no backups (not with --backup-first)"},
+    {"", "--dry-run", OptionKind::kFlag, "",
+     "send nothing: print what would be written and\n"
+     "how it differs from FILE (needs no --port)"},
     {"", "--trace", OptionKind::kFlag, "",
      "print every byte sent and received, with\n"
      "times, on standard error"},
@@ -54,11 +64,16 @@
         "Usage: z-lm5-cli write --port PORT FILE [--raw] [--retries N]\n"
         "                       [--accept-type-mismatch] [--backup-first] [--verify]\n"
         "                       [--no-backup] [--trace]\n"
+        "       z-lm5-cli write --dry-run FILE [--port PORT] [OPTIONS]\n"
         "\n"
         "Writes FILE to the radio (394 blocks, bytes 0x000-0xC4F) exactly as the\n"
         "desktop program does after opening FILE: the channels are decoded into\n"
         "the table and encoded back before they are sent. The image sent is kept\n"
         "as a backup (see z-lm5-cli backups) once the write has completed.\n"
+        "\n"
+        "With --dry-run nothing is sent and the port is not opened. The steps the\n"
+        "write would take with the same options are printed instead, and how the\n"
+        "image it would send differs from FILE.\n"
         "\n"
         "Options:\n",
     .order = 41,
@@ -72,11 +87,50 @@
         "and does not fail the write. A write that stops after the radio took some\n"
         "of its blocks (the radio stopped acknowledging, the cable was cut, Ctrl+C)\n"
         "says how many blocks the radio now holds.\n"
-        "Exit codes: 0 written (and verified), 1 communication failed, cancelled or\n"
-        "the radio does not hold what was written, 2 usage error, 3 FILE cannot be\n"
-        "read or the backup of the radio cannot be saved (nothing was written),\n"
-        "4 the port cannot be opened.\n",
+        "The report of --dry-run goes to standard output. It does not tell whether\n"
+        "the port can be opened or a radio answers there.\n"
+        "Exit codes: 0 written (and verified) or dry run printed, 1 communication\n"
+        "failed, cancelled or the radio does not hold what was written, 2 usage\n"
+        "error, 3 FILE cannot be read, the backup of the radio cannot be saved\n"
+        "(nothing was written) or the dry run cannot be printed, 4 the port cannot\n"
+        "be opened.\n",
 };
+
+// How many of the blocks a write sends hold other bytes in `sent` than in `file`.
+int CountChangedBlocks(const RadioImage& file, const RadioImage& sent) {
+  constexpr std::size_t kBlockSize = transfer_limits::kBlockSize;
+  const auto before = file.bytes();
+  const auto after = sent.bytes();
+  int changed = 0;
+  for (std::size_t start = 0; start < image_map::kTransferEnd; start += kBlockSize) {
+    if (!std::ranges::equal(before.subspan(start, kBlockSize), after.subspan(start, kBlockSize))) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// What --dry-run prints: the file, the port (`device` is empty when none was given), the steps in
+// the order a write runs them, and what differs between the file's image and the image sent.
+std::string DryRunReport(const CliArgs& parsed, const std::string& device, const RadioImage& file,
+                         const RadioImage& sent) {
+  const std::string blocks = std::to_string(transfer_limits::kBlockCount);
+  std::string text = "file: " + parsed.positional.front() + "\n";
+  text += "port: " + (device.empty() ? "none given (a write needs --port PORT)" : device) + "\n";
+  if (parsed.Has("--backup-first")) text += "would read the radio into a backup\n";
+  text += "would write " + blocks + " blocks\n";
+  if (!parsed.Has("--no-backup")) text += "would keep the image sent as a backup\n";
+  if (parsed.Has("--verify")) text += "would read the radio back to verify\n";
+
+  // Only the bytes a write moves count; the rest of the file never reaches the radio.
+  const std::vector<Difference> differences =
+      CompareImages(file, sent, CompareScope::TransferredBytes);
+  if (differences.empty()) return text + "the bytes sent are those of the file\n";
+  text += "blocks that differ from the file: " + std::to_string(CountChangedBlocks(file, sent)) +
+          " of " + blocks + "\n";
+  for (const Difference& difference : differences) text += "  " + difference.text + "\n";
+  return text;
+}
 
 int RunWrite(const std::vector<std::string>& args) {
   CliArgs parsed;
@@ -90,8 +144,10 @@
     return UsageError(kWrite, "unexpected argument '" + parsed.positional[1] + "'");
   }
   const std::string* port = parsed.Value("--port");
-  // An empty value, as in "--port=", counts as no port at all.
-  if (port == nullptr || port->empty()) return UsageError(kWrite, "missing --port PORT");
+  // An empty value, as in "--port=", counts as no port at all. Only a dry run does without one.
+  const bool has_port = port != nullptr && !port->empty();
+  const bool dry_run = parsed.Has("--dry-run");
+  if (!has_port && !dry_run) return UsageError(kWrite, "missing --port PORT");
   // ParseRetries is handed kWrite. An empty result returns kUsage with no further message here.
   const auto retries = ParseRetries(kWrite, parsed.Value("--retries"));
   if (!retries) return exit_code::kUsage;
@@ -103,7 +159,8 @@
   // An unreadable FILE ends here through FileError, before any line to the radio exists.
   auto loaded = LoadChannelDataFile(parsed.positional.front());
   if (!loaded) return FileError(kWrite, loaded.error());
-  // A copy, so that the grid round trip below can rewrite it in place.
+  // A copy, so that the grid round trip below can rewrite it in place while `loaded` keeps the
+  // file's own bytes, which a dry run compares with it.
   RadioImage image = *loaded;
   // Without --raw, the image sent is the one GridToImage encodes from the decoded grid, not
   // necessarily the file's own bytes. With --raw, the loaded bytes go out as read.
@@ -112,6 +169,18 @@
     MemoryGrid grid;
     ImageToGrid(image, grid);
     GridToImage(grid, image);
+  }
+  // A dry run ends here, with the image ready to be sent and no line to the radio. A port that was
+  // given is resolved, so that the report names the device, but it is not opened.
+  if (dry_run) {
+    std::string device;
+    if (has_port) {
+      int code = exit_code::kOk;
+      const auto resolved = ResolveCliPort(kWrite, *port, code);
+      if (!resolved) return code;
+      device = *resolved;
+    }
+    return WriteOutput(kWrite, DryRunReport(parsed, device, *loaded, image));
   }
   CliRadioLine line(kWrite, parsed);
   // `code` starts as kOk only as a placeholder. When Resolve returns false, whatever it left in
